When one of the feed connections in the idle-feeds measurement cannot be opened or breaks before its request is sent, the benchmark handles it badly. An open failure returns with the earlier sockets still open, so the measurement that follows can run out of descriptors. A broken connection keeps the send loop spinning for a minute, and the thread wait still follows. Wanted: the measurement fails promptly with a message on stderr when a feed breaks, fails after the minute when requests are still unsent, and leaves no feed socket open on any way out. A run where every request goes out should report as it does today.

The idle-feeds measurement opens kFeeds non-blocking sockets, polls them until each is connected, sends one request on each and then waits for the server's thread count to show that they are parked. The path where everything works is fine. The trouble is what happens when a single socket does not work, and there are two separate ways for that to go wrong.

The first is the early return. If `::socket` fails, or `::connect` fails with anything but EINPROGRESS, the function prints "feed %d could not be opened" and returns false. The descriptors opened so far sit in a `std::vector<int>`, whose destructor closes nothing, and the only `::close` loop stands much later, after the last `procStat`. When the connect is what fails, the current `fd` has not even reached the vector yet.

That leak matters because of the likeliest cause. A common soft limit for descriptors is 1024, and kFeeds plus whatever else the process holds comes close to it. Suppose `::socket` fails with EMFILE at i = 990. Today 990 sockets stay open when the function returns false. The offline burst probably still runs afterwards in the same process, and its Harness hosts a server there too, so it would need descriptors that are no longer available. One failure would then look like two unrelated ones.

The second is the send loop. The `erase_if` predicate returns true only when `::send` took the whole request. A socket whose connection was refused is reported by `poll` with POLLERR or POLLHUP, `::send` returns -1, the predicate is false and the entry stays in `pending`. The next `poll` returns at once for the same dead socket, so the loop runs without pausing until `opening.elapsed()` reaches 60000. After that, `sentMs` is taken as if the sending had finished, and `waitFor` may spend up to 90000 ms more on a thread count that the missing feed will most likely keep out of reach.

Take a server process that has died before the feeds are opened, with each connect returning EINPROGRESS and then being refused. Under the present lines all 1000 entries stay in `pending`, the loop spins for 60 s, the thread wait adds another 90 s, and the report comes out with "(not all parked)" and no reason. Under the new lines the refusals that the first `poll` reports are counted in `failed`, the loop condition stops the loop after that pass, and the function prints the count with the `strerror` text and returns false.

For the descriptors I want an owner rather than a second close loop. There are now three places that return early, and each would need its own loop placed correctly. A small class whose destructor closes what it was given covers all of them, and the explicit loop at the end goes away. `FeedSockets` is declared after the server objects, so it is destroyed before them, and the connections are closed before the server process is asked to stop. On the successful path the sockets now close when the function returns instead of just before the printing, which is harmless because `end` has been read by then. I add the descriptor to the owner right after `::socket` succeeds, so a failing connect is covered as well, and `errno` still belongs to the failing call when the condition tests it.

In the predicate I have to separate "not yet" from "never". EAGAIN and EINTR mean that nothing was sent and the socket may still work, so the entry stays for the next `poll`. Any other error is final. A short send is also final here: the present code would send the request again from its first byte and so corrupt it. Tracking an offset per socket would be the complete answer, but a request of a few hundred bytes on a fresh socket practically always fits the send buffer, so I report that case as "request cut short" instead of carrying state for it.

I considered dropping broken feeds and measuring the rest. However, the report divides the memory growth by kFeeds and prints kFeeds as the number parked, so its figures would be wrong for a smaller set. Failing matches what an unopened feed already does. The same holds for requests still unsent when the 60000 ms run out: the function now says how many there are and returns false, so `sentMs` in the report always means that every request went out.

The slow but healthy case must not change. The comment above the opening loop says that a refused connect is retried by the kernel a second later. Such a socket has no event set while it waits, so the predicate leaves it alone, and only a connection that has really failed counts. The limit of 60000 ms and the report lines keep their values and text.

There is no natural unit test for a benchmark, but two manual checks would pin this down. Running with `--idle-only` under a low descriptor limit should print the open failure and exit with 1, and a full run under the same limit should not leave the feed sockets open during the burst. Stopping the server process before the feeds are opened should give the new message within moments instead of after minutes.

@@ -23,7 +23,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -139,8 +142,28 @@
     return s;
 }
 
+// The feed connections of idleFeeds, closed on every way out of it: left open,
+// they would take the descriptors that the offline burst needs.
+class FeedSockets
+{
+public:
+    FeedSockets() = default;
+    ~FeedSockets()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    FeedSockets(const FeedSockets &) = delete;
+    FeedSockets &operator=(const FeedSockets &) = delete;
+    void add(int fd) { m_fds.push_back(fd); }
+
+private:
+    std::vector<int> m_fds;
+};
+
 // CPU, memory and threads of a server process on PostgreSQL over 10 s, with
 // no feeds and with kFeeds parked; the account is made through another process.
+// A feed whose request cannot be sent fails the measurement.
 bool idleFeeds()
 {
     PgCluster pg;
@@ -161,7 +184,7 @@
 
     const std::string request = "GET /notes/v1/sync/feed?since=" + std::to_string(since)
         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + t.access.toStdString() + "\r\n\r\n";
-    std::vector<int> sockets;
+    FeedSockets sockets;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(server.port()));
@@ -174,29 +197,47 @@
     std::vector<pollfd> pending;
     for (int i = 0; i < kFeeds; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd >= 0)
+            sockets.add(fd);
         if (fd < 0 || (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)) {
             std::fprintf(stderr, "feed %d could not be opened\n", i);
             return false;
         }
-        sockets.push_back(fd);
         pending.push_back({fd, POLLOUT, 0});
     }
-    while (!pending.empty() && opening.elapsed() < 60000) {
+    int failed = 0;
+    std::string reason; // of the last feed that failed
+    while (!pending.empty() && failed == 0 && opening.elapsed() < 60000) {
         ::poll(pending.data(), pending.size(), 1000);
         std::erase_if(pending, [&](const pollfd &p) {
-            return (p.revents & (POLLOUT | POLLERR | POLLHUP))
-                && ::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+            if (!(p.revents & (POLLOUT | POLLERR | POLLHUP)))
+                return false;
+            const ssize_t sent = ::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (sent == ssize_t(request.size()))
+                return true;
+            // Nothing sent yet, but the connection stands: the next poll tells.
+            if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+                return false;
+            reason = sent < 0 ? std::strerror(errno) : "request cut short";
+            ++failed;
+            return true;
         });
     }
     const qint64 sentMs = opening.elapsed();
+    if (failed > 0) {
+        std::fprintf(stderr, "%d feeds failed before their request was sent: %s\n", failed, reason.c_str());
+        return false;
+    }
+    if (!pending.empty()) {
+        std::fprintf(stderr, "%d feeds had not sent their request after %lld ms\n", int(pending.size()), sentMs);
+        return false;
+    }
     // Every feed parked: one thread each, the 8 request threads taking the first.
     const bool parked = waitFor([&] { return procStat(server.pid()).threads >= quiet.threads - 8 + kFeeds; }, 90000) >= 0;
     const qint64 openMs = opening.elapsed();
     const ProcStat start = procStat(server.pid());
     QThread::sleep(10);
     const ProcStat end = procStat(server.pid());
-    for (int fd : sockets)
-        ::close(fd);
 
     std::printf("idle server process, no feeds (10 s):          CPU %5.2f%%   RSS %6lld KB   threads %d\n",
                 (quiet.cpuSeconds - before.cpuSeconds) * 10, quiet.rssKb, quiet.threads);
